In the Characteristics page, the MaxLength and Century spinners ignore what is typed into the fields beside them. After typing 200 over a loaded max length of 12, one click on the up arrow gives 013 and the typed number is lost. Choosing a field type also shows a max length of 0 while its arrows go on from the old value. The arrows should continue from the typed number, or from that 0. A typed number should not clear the mask, but choosing a field type should reset a typed century too. When the user leaves either field, it should show the number Apply would write.

Each of the two number settings has a line edit and a vertical scroll bar that acts as its spinner. The link between them runs in one direction: the valueChanged handlers of VScroll1 and VScroll2 rewrite txtMaxLength and txtCentury. Among these reactions nothing takes a typed number back to the scroll bar, so the spinner keeps whatever value it was last given.

The effect is easy to follow with values. Load puts VScroll1 at 12 for a max length of 12. The user types 200, VScroll1 stays at 12, and one click on the up arrow moves it to 13. The handler then writes 013 over the typed 200. With the new lines, typing 200 puts VScroll1 at 200, so the same click gives 201. The loss matters because the user has no reason to suspect that the arrows count from a different number than the one on screen.

The same mismatch exists in fieldTypeChosen. It sets the max length text to 0 but leaves VScroll1 where it was, and its comment says so. After that reset, a spinner left at 12 steps to 13 although the field shows 0. I want the spinner to go to 0 together with the text, so the first step up gives 001.

The obvious cure is to call setValue on the spinner for each typed character, but that would run the spinner's own reaction. For the max length, typing 2 would turn the text into 002 while the user is still typing. For the century, the reaction also clears txtMask. Typing a century does not touch the mask today, and I do not want to start destroying a mask on a keystroke. So the spinner has to move silently, and a QSignalBlocker around setValue does that. The scroll bar still repaints, because QAbstractSlider updates itself through sliderChange and not through its signal.

Replacing each pair with a QSpinBox would give the typed link for free. It would also change the types of txtMaxLength, txtCentury and both scroll bars, which are declared in the class header, and anything that finds these controls by name and type would have to follow. Three small helper functions beside the existing ones keep the controls as they are and need no new members.

The number an edit stands for is computed in four places today, each time as std::clamp around LeadingNumber with a literal 999 or 35. The typed link needs the same computation again. I put it into SpinnerNumber, which takes the limits from the spinner itself, and let Load and Apply use it too. The results stay the same as long as the ranges set on the spinners are 0 to 999 and 0 to 35, which the old clamps mirror. The spinner, the text and the written value then cannot drift apart through a changed limit.

Following the text raises the question of input outside the range. Typing 1500 as the max length puts VScroll1 at 999, and typing 40 as the century puts VScroll2 at 35, which are the numbers Apply writes. The field would still read 1500 or 40, though, which misleads. On editingFinished I therefore rewrite the text from SpinnerNumber in the spinner's pattern, so the fields show 999 and 35. Text such as x, or an empty field, becomes 000 or 00, because LeadingNumber gives 0 for it and Apply writes 0.

That rewrite should happen only after real typing. A loaded zero can stand as a plain 0, and tabbing through the field should not turn it into 000. QLineEdit already keeps this information: isModified is true after user input, and setText clears it. The handler returns early when the flag is not set, and its own setText clears the flag again. It does not mark the page as changed, and it need not, since the typing itself probably did that through the edit's textEdited connection, and the rewritten text stands for the same number.

There is one visible consequence in fieldTypeChosen for the century. It calls VScroll2->setValue(0), and the reaction that rewrites txtCentury runs only if the value really changes. Today a century of 20 typed while VScroll2 stands at 0 survives the choice of a new field type, while a century set with the arrows is reset to 00. Now VScroll2 stands at 20 after the typing, so the reset reaches the typed century as well. That agrees with the function's purpose of resetting these fields, and I count it as part of the wanted behaviour.

Load needs only the shared computation. It sets the plain number first and then moves the spinner, whose reaction rewrites the text in the pattern if the value changes. Refilling the field type list probably runs fieldTypeChosen during Load, so VScroll1 would now start from 0 there, as VScroll2 does. A max length of 12 would then read 012 on a reload too, and a zero would read 0. Only the leading zeros can differ, not the number.

One corner stays as it is. With 1500 typed and VScroll1 at its maximum of 999, the up arrow cannot raise the value, so no reaction runs and the text remains 1500 until the focus leaves the field. The down arrow gives 998 at once. I accept this, because the number Apply would write is 999 during that time anyway.

A test should load a box with a max length of 12, type 200, step the spinner up and expect 201. It should type a century into a page with a mask and check that the mask text survives, then choose another field type and expect 00. It should type 1500, finish editing and expect 999 both in the field and from MaxLength after Apply on a field without a mask, since a parsed mask sets its own length. Finally, it should check that choosing a field type puts VScroll1 at 0.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "FlexMaskEditBox.h"
@@ -57,6 +58,34 @@
     // At two arrow-widths tall, the bar has room for little more than its two arrow buttons.
     spinner->setFixedHeight(spinner->sizeHint().width() * 2);
     return spinner;
+}
+
+// The number an edit stands for: the one its text starts with, kept within the range of the
+// spinner beside it.
+int SpinnerNumber(const QLineEdit* edit, const QScrollBar* spinner) {
+    return std::clamp(LeadingNumber(edit->text()), spinner->minimum(), spinner->maximum());
+}
+
+// Moves a spinner to the number in its edit. The spinner's signals are blocked, so its reaction
+// does not run: the text stays as it is, and so does the mask, which a moved century spinner
+// clears.
+void FollowEdit(const QLineEdit* edit, QScrollBar* spinner) {
+    const QSignalBlocker quiet(spinner);
+    spinner->setValue(SpinnerNumber(edit, spinner));
+}
+
+// Lets a spinner follow what is typed into its edit, so that its arrows go on from the typed
+// number. Once the user has finished typing, the text is rewritten in `pattern` as the number
+// that Apply writes.
+void PairWithSpinner(QLineEdit* edit, QScrollBar* spinner, const QString& pattern) {
+    QObject::connect(edit, &QLineEdit::textEdited, spinner,
+                     [edit, spinner] { FollowEdit(edit, spinner); });
+    QObject::connect(edit, &QLineEdit::editingFinished, spinner, [edit, spinner, pattern] {
+        // Only typing sets the modified flag and setText clears it, so a loaded text keeps its
+        // look when the focus just passes through.
+        if (!edit->isModified()) return;
+        edit->setText(zs::Format(SpinnerNumber(edit, spinner), pattern));
+    });
 }
 
 }  // namespace
@@ -234,16 +263,22 @@
     middle->addWidget(dateFrame, row_ + 20, 0, 1, 2);
 
     // Reactions that keep the fields consistent.
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
+    const QString maxLengthPattern = QStringLiteral("###000");
+    const QString centuryPattern = QStringLiteral("##00");
+    // Typing moves the spinners silently; the two reactions below run when a spinner itself is
+    // moved.
+    PairWithSpinner(txtMaxLength, VScroll1, maxLengthPattern);
+    PairWithSpinner(txtCentury, VScroll2, centuryPattern);
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this, maxLengthPattern](int value) {
         // While the spinner moves it is the source of the value: the text is rewritten in the
         // ###000 pattern and the page is marked changed.
-        txtMaxLength->setText(zs::Format(value, QStringLiteral("###000")));
+        txtMaxLength->setText(zs::Format(value, maxLengthPattern));
         setChanged(true);
     });
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this](int value) {
-        // A new century also clears the mask text.
+    connect(VScroll2, &QScrollBar::valueChanged, this, [this, centuryPattern](int value) {
+        // A century set with the spinner also clears the mask text.
         txtMask->clear();
-        txtCentury->setText(zs::Format(value, QStringLiteral("##00")));
+        txtCentury->setText(zs::Format(value, centuryPattern));
         setChanged(true);
     });
     connect(cboFieldType, &QComboBox::currentIndexChanged, this, [this] { fieldTypeChosen(); });
@@ -356,8 +391,8 @@
     // Moving a spinner to a new value runs its reaction, which rewrites its text in its pattern
     // and, for VScroll2, clears the mask. Both values are clamped, so a max length of 1500 sets
     // the spinner to 999 and the text is rewritten from 999.
-    VScroll1->setValue(std::clamp(LeadingNumber(txtMaxLength->text()), 0, 999));
-    VScroll2->setValue(std::clamp(LeadingNumber(txtCentury->text()), 0, 35));
+    VScroll1->setValue(SpinnerNumber(txtMaxLength, VScroll1));
+    VScroll2->setValue(SpinnerNumber(txtCentury, VScroll2));
 
     txtPromptChar->setText(box.PromptChar());
     txtText->setText(box.Text());
@@ -394,7 +429,7 @@
     box.setInOutDateformat(cboInOutDatFormat->currentIndex());
     // Text that does not start with a number writes 0, and the value is clamped to the spinner
     // range: "40" writes 35.
-    box.setCentury(std::clamp(LeadingNumber(txtCentury->text()), 0, 35));
+    box.setCentury(SpinnerNumber(txtCentury, VScroll2));
     box.setDateSeperator(txtDateSeperator->text());
     box.setMaskCharInclude(chkMaskCharInclude->isChecked());
     box.setPromptChar(txtPromptChar->text());
@@ -406,7 +441,7 @@
     box.setFormatAlignment(cboFormatAlignment->currentIndex());
     box.setCenturyON(chkCenturyON->isChecked());
     // Clamped the same way to 0..999: "1200abc" writes 999.
-    box.setMaxLength(std::clamp(LeadingNumber(txtMaxLength->text()), 0, 999));
+    box.setMaxLength(SpinnerNumber(txtMaxLength, VScroll1));
     box.setMask(txtMask->text());
     box.setText(txtText->text());
     box.setToolTipText(TxtToolTipText->text());
@@ -435,11 +470,12 @@
 }
 
 void Characteristics::fieldTypeChosen() {
-    // A new field type resets the mask, the max length text and the century spinner (whose
-    // reaction also rewrites txtCentury), and makes the mask read-only for a date field; VScroll1
-    // keeps its position.
+    // A new field type resets the mask, the max length and the century spinner (whose reaction
+    // also rewrites txtCentury), and makes the mask read-only for a date field. VScroll1 follows
+    // the max length text silently, so its arrows start from the 0 shown and the text stays "0".
     txtMask->clear();
     txtMaxLength->setText(QStringLiteral("0"));
+    FollowEdit(txtMaxLength, VScroll1);
     VScroll2->setValue(0);
     txtMask->setReadOnly(dateChosen());
     setChanged(true);
